The canvas item tests call the select and order helpers over and over, and both do avoidable work. Selecting an item that is already selected hides its outline and shows it again. Make both helpers cheaper while keeping their results and the failure on a bad index.

The select helper walks every node twice, first to clear the selected flag and then to hide the outline layer, and afterwards visits the chosen indexes to undo both for them. It also takes its index vector by value, so a caller that passes a stored vector pays for a copy. The larger cost is on the outline. Layer::setHidden ignores a value the layer already has, but any real change is noted up the layer tree and asks for a repaint. Hiding everything first therefore turns a repeated selection into two real changes.

Take three items with item 0 already selected, and call select with index 0. At present that makes eight writes, and the outline of item 0 goes from shown to hidden and back to shown. If the final state is worked out first, there are six writes, one flag and one outline per item, and none of them changes a layer. For indexes 0 and 2 the count falls from ten writes to six.

I mark the chosen indexes in a vector of bool sized to the nodes, then write each item once. Searching the index list inside the loop would avoid that small vector, but it would silently accept an index past the end. Today such an index throws through at() in item, and a typo in a test has to keep failing loudly. Marking with on.at(i) keeps the throw: index 3 on a three-item page still fails, now before any item is touched. An empty list still clears everything, and an index given twice is harmless.

The order helper knows how many names it will collect but lets the vector grow as it goes, which for three items probably means several allocations. Reserving the node count makes it one, and the names and their order stay as they are. The gain per call is modest, but these helpers run inside the case loops. No expectation has to change, and the existing checks on selection and order already pin down what both helpers must produce.

@@ -62,21 +62,24 @@
     SlideCarrierView& item(size_t i) { return *canvas->nodes().at(i)->rootView(); }
     // The outline layer is set along with the flag, because the stacking test checks that the
     // outline follows the selection to the item's new index.
-    void select(std::vector<size_t> indexes)
-    {
-        for (size_t i = 0; i < canvas->nodes().size(); ++i)
-            item(i).setSelected(false);
-        for (size_t i = 0; i < canvas->nodes().size(); ++i)
-            item(i).getLayer()->setHidden(true);
-        for (size_t i : indexes) {
-            item(i).setSelected(true);
-            item(i).getLayer()->setHidden(false);
+    // Each item is written once, with its final state: an outline that already shows is not hidden
+    // and shown again, which would ask for two repaints.
+    void select(const std::vector<size_t>& indexes)
+    {
+        std::vector<bool> on(canvas->nodes().size());
+        // at() again, so that a wrong index still fails the test.
+        for (size_t i : indexes)
+            on.at(i) = true;
+        for (size_t i = 0; i < on.size(); ++i) {
+            item(i).setSelected(on[i]);
+            item(i).getLayer()->setHidden(!on[i]);
         }
     }
     // A text item is named by its string, a photo by its path, and anything else by "empty".
     std::vector<std::string> order()
     {
         std::vector<std::string> names;
+        names.reserve(canvas->nodes().size());
         for (auto& node : canvas->nodes()) {
             SlideCarrierView& v = *node->rootView();
             names.push_back(v.isText() ? v.textAttributes().textstring : (v.imageView()->hasImage() ? v.imageView()->getImagepath() : "empty"));
